The data-file tests leave much of the run unchecked. The table of record cases compares only the last form's values and a form count, so a wrong record in the middle goes unnoticed, and the run's own end is not looked at. The fixture always passes an empty record source, so record ranges, a data file named by its path and CSV files are not exercised there. The tests should check the number and values each form is printed with, how the run ends, and these three sources, because mistakes there put wrong data on paper.

The fixture's data_run calls data_file_run with {} as the record source and gives the result straight to status.take. A test that uses it can therefore read the form_counter, the final field values, the abort flag, the announcements, the screen and whatever reached the printer port, but not the LoadEnd itself. The LoadEnd that data_file_run returns is swallowed, and the values a form had while it was being printed are gone as soon as the next record is read.

The table in the record test shows the consequence. Each case holds a count called forms and one vector called last. For "1,a,2\r\nb\r\n3,c" it expects 3 forms and {"3", "c"}. If the second form were printed with "2" and a stale "a" instead of "2" and "b", form_counter would still be 4 and the final values would still be {"3", "c"}, so the case would pass.

The second gap is the source. RecordFile has a host path, an optional CsvEncoding, CsvOptions and an optional RecordRange, and the header of data_file_run gives each of them defined behaviour. A record outside the range is read but not printed, the form numbers are those of a whole run, and a CSV row gives exactly as many items as the form has fields. With {} as the fixed argument, this fixture cannot reach any of that.

I start with the fixture, because every new check depends on it. It gets a source member that data_run passes on, and that member is empty by default, so the tests that do not touch it run exactly as they do now. data_run also returns the LoadEnd after status.take has had it. Callers that ignore the return value still compile, since the function is simply no longer void.

The print callback is the right place to observe a form. It already receives the form number and runs print_step, and at that moment the form model holds the values about to be printed. I record the number in form_numbers and a copy of values() in form_values before calling print_step. The alternative is to check everything through printer bytes, but that needs a driver and a placed field in every case, and a failure would then show layout as well as data.

The table of record cases then lists the complete forms instead of a count and the last values. The count follows from the size of the list, and the final values follow from its last entry, so both existing comparisons stay. For the stream above the expected list is {"1", "a"}, {"2", "b"}, {"3", "c"}, and the wrong middle form I described now fails the case. For "1,a\r\n2" the list is {"1", "a"}, {"2", "a"}, which pins the kept value to the second form.

The empty file needs care. Its list of forms is empty, so there is no last entry, and the expected final values remain two empty strings. Its end is also different: data_file_run documents NoRecord when no record was printed, while the abort flag stays false as the present check already demands. The loop therefore expects NoRecord for an empty list and Complete otherwise, which separates "nothing to print" from "everything printed".

For ranges I use four records of two fields and compare form_numbers. Range 2 to 3 must give the numbers 2 and 3, with the values of the second and third record. If the range renumbered its forms, the numbers would be 1 and 2 and the case would fail. The bounds matter as well, so there are cases for the first record alone, the last record alone, a range from 3 to 9 that stops at record 4, and a range from 5 to 9 that prints nothing and ends with NoRecord.

I do not assert form_counter after a range or the field values left behind. The documentation says that the run stops after the range, but it does not promise whether a further record has been looked at by then. What was printed, and under which number, is the contract that matters to a user. One more case counts records where lines and records disagree: range 2 to 2 over "1,a,2\r\nb\r\n3,c" must print {"2", "b"}, although the second line holds only "b".

One range test goes all the way to the port, next to the test that expects "<one\r>\r\n<two\r>\r\n<three\r>\r\n" there. With records 2 to 3 of four, the port must hold just "<two\r>\r\n<three\r>\r\n", and the status line must say Form 3. This shows that a skipped record sends no bytes, which the recorded numbers alone cannot prove.

CSV files get their own table, because their rules differ from those of the data file. Doubled quotes become one quote, a quote inside an unquoted value belongs to it, CR alone ends a row, and a row of commas is a record of empty values. The table also covers a header row, the byte order mark, both encodings and the "?" for a character without a byte. In UTF-8 the bytes C3 A9 are an e with an acute accent and must arrive as 82h, while in a code page 437 file the byte 82h stays as it is.

The clearest difference deserves a test with identical bytes. "1,a\r\n2\r\n3,c\r\n" read as a data file is one stream of items and gives {"1", "a"}, {"2", "3"}, {"c", "3"}, the last form keeping its second value. Read as CSV, the short row is filled, and the forms are {"1", "a"}, {"2", ""}, {"3", "c"}. Running both readings side by side catches a CSV source that falls back to stream behaviour, and it documents why the two formats exist separately.

The existing check on system values runs for both kinds of file. In either one, the items "b" and "c" of the date and counter fields are used up and replaced, and the /DE switch changes nothing. A header row combined with a range gets a small test too, because counting the header as record 1 would be an easy mistake: range 2 to 2 must print the second row of data as form 2.

A named file must also win over the form's own NAME.DAT, and it must work when NAME.DAT does not exist, so that test runs both ways. The missing-file test additionally expects FileMissing and no printed form. I leave out the LoadEnd of a run stopped with Esc, since the wording in the header can be read two ways on that point. All expectations come from the documented contracts and the checks already present, so no production code has to change with these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests how the fields of a form get their values and how counters move on after printing.
  * ValuesFixture builds the field table in memory and NAME.FRF on disk from one list of
- * definitions, so both agree at the start. A test then writes NAME.FRD or NAME.DAT, runs a step of
- * the run flow on it and looks at the form, status, form counter and announcements that the steps
- * share. The counter update tests compare NAME.FRF byte for byte, because the next counter value
- * is stored there.
+ * definitions, so both agree at the start. A test then writes NAME.FRD, NAME.DAT or a record file
+ * of another name, runs a step of the run flow on it and looks at the form, status, form counter
+ * and announcements that the steps share. For a data-file run the fixture also keeps the number and
+ * the values each form was printed with. The counter update tests compare NAME.FRF byte for byte,
+ * because the next counter value is stored there.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/csv_records.h"
 #include "host/text_input.h"
 #include "host/runtime_error.h"
 #include "print/fields/counter_text.h"
@@ -27,6 +29,9 @@
 namespace {
 
 using bvtest::FieldDef;
+
+using Values = std::vector<Bytes>;  // the values of one form, in field order
+using Forms = std::vector<Values>;  // those of the forms of a run, in the order printed
 
 // A form NAME.FRM in fields mode whose field table holds the given
 // definitions, as the loader leaves it, with NAME.FRF written beside it.
@@ -61,17 +66,34 @@
                                          options.switches.no_substitution ? Substitution::Off : Substitution::On,
                                          form));
   }
-  void data_run() {
+  // Hands the end back as well, since the status alone does not tell an empty file from a full one.
+  LoadEnd data_run() {
     // The callback builds a fresh job for the number it is handed and runs the real print step, so
-    // the tests see true output and a true cancel.
-    status.take(data_file_run(files, tm.machine->clock(), out, form_file, {}, form, form_counter,
-                              [&](int form_number) { return print_step(job(form_number), out, messages, progress, files); }));
+    // the tests see true output and a true cancel. It notes the number and the values first: the
+    // next record writes over the values.
+    const LoadEnd end = data_file_run(files, tm.machine->clock(), out, form_file, source, form, form_counter,
+                                      [&](int form_number) {
+                                        form_numbers.push_back(form_number);
+                                        form_values.push_back(values());
+                                        return print_step(job(form_number), out, messages, progress, files);
+                                      });
+    status.take(end);
+    return end;
+  }
+  // Lets the records come from a CSV file of the fixture's folder, named by its host path.
+  void take_csv_file(const std::string& name, CsvEncoding encoding, const CsvOptions& csv_options = {}) {
+    source.path = dir / name;
+    source.csv = encoding;
+    source.csv_options = csv_options;
   }
   // Returns nothing to the status: a failing update shows itself as a thrown host::ProgramEnd.
   void update_counters() { counter_update(files, options.switches, form_printed, "NAME.FRF", form); }
 
   Bytes form_file = "NAME.FRM";
+  RecordFile source;  // as it stands, all records of the form's own data file
   int form_counter = 1;
+  std::vector<int> form_numbers;  // of the forms a data-file run printed
+  Forms form_values;              // the values each of them was printed with
   Printed form_printed = Printed::Complete;  // how the form before the counter update printed
 };
 
@@ -136,8 +158,7 @@
   struct Case {
     const char* what;
     Bytes data;
-    int forms;
-    std::vector<Bytes> last;  // the values of the last form
+    Forms forms;  // the values of every form printed
   };
   const Bytes long_item(100000, 'L');
   // Items are one stream, dealt out to the two fields in turn: "1,a,2", "b", "3,c" gives the forms
@@ -145,31 +166,34 @@
   // strings with a leading zero byte need their explicit length, and the literal after Ctrl+Z is
   // split so that the 2 does not join the hex escape.
   const Case cases[] = {
-      {"three records", "1,x\r\n2,y\r\n3,z\r\n", 3, {"3", "z"}},
-      {"a record cut short keeps the previous values", "1,a\r\n2", 2, {"2", "a"}},
-      {"records need not follow lines", "1,a,2\r\nb\r\n3,c", 3, {"3", "c"}},
-      {"quotes hold commas", "\"1,5\",\"a,b\" \r\n", 1, {"1,5", "a,b"}},
-      {"bare line feeds", "1,a\n2,b\n", 2, {"2", "b"}},
-      {"blank lines hold no item", "\r\n1,a\r\n\r\n\r\n2,b\r\n\r\n  \r\n", 2, {"2", "b"}},
-      {"no line end at the end", "1,a", 1, {"1", "a"}},
-      {"an empty file prints nothing", "", 0, {"", ""}},
-      {"a very long item keeps the longest text DOS held", "1," + long_item + "\r\n", 1,
-       {"1", long_item.substr(0, host::kLongestText)}},
-      {"binary bytes belong to the item", Bytes("\x00\x01\xFF,\x1B\x7F\x80\r\n", 9), 1,
-       {Bytes("\x00\x01\xFF", 3), "\x1B\x7F\x80"}},
-      {"Ctrl+Z ends the file", "1,a\r\n\x1A" "2,b\r\n", 1, {"1", "a"}},
+      {"three records", "1,x\r\n2,y\r\n3,z\r\n", {{"1", "x"}, {"2", "y"}, {"3", "z"}}},
+      {"a record cut short keeps the previous values", "1,a\r\n2", {{"1", "a"}, {"2", "a"}}},
+      {"records need not follow lines", "1,a,2\r\nb\r\n3,c", {{"1", "a"}, {"2", "b"}, {"3", "c"}}},
+      {"quotes hold commas", "\"1,5\",\"a,b\" \r\n", {{"1,5", "a,b"}}},
+      {"bare line feeds", "1,a\n2,b\n", {{"1", "a"}, {"2", "b"}}},
+      {"blank lines hold no item", "\r\n1,a\r\n\r\n\r\n2,b\r\n\r\n  \r\n", {{"1", "a"}, {"2", "b"}}},
+      {"no line end at the end", "1,a", {{"1", "a"}}},
+      {"an empty file prints nothing", "", {}},
+      {"a very long item keeps the longest text DOS held", "1," + long_item + "\r\n",
+       {{"1", long_item.substr(0, host::kLongestText)}}},
+      {"binary bytes belong to the item", Bytes("\x00\x01\xFF,\x1B\x7F\x80\r\n", 9),
+       {{Bytes("\x00\x01\xFF", 3), "\x1B\x7F\x80"}}},
+      {"Ctrl+Z ends the file", "1,a\r\n\x1A" "2,b\r\n", {{"1", "a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ValuesFixture f({text_field(), text_field()});
     f.options.switches.data_file_mode = true;
     f.dir.write("NAME.DAT", c.data);
-    f.data_run();
-    // Running out of data is the normal end of the run, even for an empty file.
+    // Running out of data is the normal end of the run. An empty file does not abort it either, but
+    // its end says that there was nothing to print.
+    EXPECT_EQ(f.data_run(), c.forms.empty() ? LoadEnd::NoRecord : LoadEnd::Complete);
     EXPECT_FALSE(f.status.abort);
     // The counter starts at 1 and moves on once per printed form, so three records leave it at 4.
-    EXPECT_EQ(f.form_counter, 1 + c.forms);
-    EXPECT_EQ(f.values(), c.last);
+    EXPECT_EQ(f.form_counter, 1 + static_cast<int>(c.forms.size()));
+    EXPECT_EQ(f.form_values, c.forms);
+    // The end of the file leaves the values of the last form alone.
+    EXPECT_EQ(f.values(), (c.forms.empty() ? Values{"", ""} : c.forms.back()));
   }
 }
 
@@ -189,24 +213,47 @@
   // The status line of the last form, and the counter moved on after it.
   EXPECT_EQ(f.screen_row(25).substr(34, 34), "Printing line   1/  1  (Form    3)");
   EXPECT_EQ(f.form_counter, 4);
+  EXPECT_EQ(f.form_numbers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DataFile, ARecordOutsideTheRangeSendsNothing) {
+  FieldDef name = text_field();
+  name.row = name.column = 1;
+  ValuesFixture f({name});
+  f.options.switches.data_file_mode = true;
+  f.form.fields_only = true;
+  f.printer = bvtest::loaded(bvtest::DriverBuilder().kind(3).pair(7, "<", ">"));
+  f.source.records = RecordRange{2, 3};
+  f.dir.write("NAME.DAT", "one\r\ntwo\r\nthree\r\nfour\r\n");
+  EXPECT_EQ(f.data_run(), LoadEnd::Complete);
+  f.out.flush();
+  EXPECT_BYTES_EQ("<two\r>\r\n<three\r>\r\n", f.printed());
+  // The user sees the number the form has in a whole run, not its place in the range.
+  EXPECT_EQ(f.screen_row(25).substr(34, 34), "Printing line   1/  1  (Form    3)");
 }
 
 TEST(DataFile, SystemValuesAreAlwaysPutIn) {
-  ValuesFixture f({text_field(), date_field(), counter_field("7")});
-  f.options.switches.data_file_mode = true;
-  f.options.switches.no_substitution = true;  // has no effect on a data file
-  f.dir.write("NAME.DAT", "a,b,c\r\n");
-  f.data_run();
-  // Items "b" and "c" are used up by their fields and then overwritten; the counter is printed as
-  // it stands, not advanced.
-  EXPECT_EQ(f.values(), (std::vector<Bytes>{"a", "12/22/26", "7"}));
+  for (bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "a CSV file" : "a data file");
+    ValuesFixture f({text_field(), date_field(), counter_field("7")});
+    f.options.switches.data_file_mode = true;
+    f.options.switches.no_substitution = true;  // has no effect on either file
+    f.dir.write("NAME.DAT", "a,b,c\r\n");
+    if (csv) f.take_csv_file("NAME.DAT", CsvEncoding::Utf8);
+    EXPECT_EQ(f.data_run(), LoadEnd::Complete);
+    // Items "b" and "c" are used up by their fields and then overwritten; the counter is printed as
+    // it stands, not advanced.
+    EXPECT_EQ(f.form_values, (Forms{{"a", "12/22/26", "7"}}));
+    EXPECT_EQ(f.values(), (Values{"a", "12/22/26", "7"}));
+  }
 }
 
 TEST(DataFile, AMissingFileStopsTheRun) {
   ValuesFixture f({text_field()});
   f.options.switches.data_file_mode = true;
-  f.data_run();
+  EXPECT_EQ(f.data_run(), LoadEnd::FileMissing);
   EXPECT_TRUE(f.status.abort);
+  EXPECT_TRUE(f.form_numbers.empty());
   // No form was printed, so no form number is used up.
   EXPECT_EQ(f.form_counter, 1);
   EXPECT_EQ(f.tm.machine->announcements().back(), "[402] " + fit("File (NAME.DAT) Not Found", 46) +
@@ -244,6 +291,132 @@
   f.data_run();
   // The cancelled form does not move the counter, and the second record is not printed.
   EXPECT_EQ(f.form_counter, 1);
+}
+
+TEST(DataFile, ARangePrintsItsRecordsUnderTheirOwnNumbers) {
+  struct Case {
+    const char* what;
+    RecordRange range;
+    std::vector<int> numbers;  // of the forms printed, which are also the numbers of their records
+  };
+  const Case cases[] = {
+      {"the whole file", {1, 4}, {1, 2, 3, 4}},
+      {"the first record alone", {1, 1}, {1}},
+      {"records from the middle", {2, 3}, {2, 3}},
+      {"the last record alone", {4, 4}, {4}},
+      {"a range that runs past the end", {3, 9}, {3, 4}},
+      {"a range behind the end", {5, 9}, {}},
+  };
+  const Forms records = {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ValuesFixture f({text_field(), text_field()});
+    f.options.switches.data_file_mode = true;
+    f.source.records = c.range;
+    f.dir.write("NAME.DAT", "1,a\r\n2,b\r\n3,c\r\n4,d\r\n");
+    EXPECT_EQ(f.data_run(), c.numbers.empty() ? LoadEnd::NoRecord : LoadEnd::Complete);
+    EXPECT_EQ(f.form_numbers, c.numbers);
+    Forms expected;
+    for (int number : c.numbers) expected.push_back(records[static_cast<std::size_t>(number) - 1]);
+    EXPECT_EQ(f.form_values, expected);
+  }
+}
+
+TEST(DataFile, ARangeCountsRecordsAndNotLines) {
+  ValuesFixture f({text_field(), text_field()});
+  f.options.switches.data_file_mode = true;
+  f.source.records = RecordRange{2, 2};
+  // The second record starts at the end of the first line and ends on the second.
+  f.dir.write("NAME.DAT", "1,a,2\r\nb\r\n3,c");
+  EXPECT_EQ(f.data_run(), LoadEnd::Complete);
+  EXPECT_EQ(f.form_numbers, (std::vector<int>{2}));
+  EXPECT_EQ(f.form_values, (Forms{{"2", "b"}}));
+}
+
+TEST(DataFile, ANamedFileTakesThePlaceOfTheFormsOwn) {
+  for (bool own_file : {true, false}) {
+    SCOPED_TRACE(own_file ? "beside NAME.DAT" : "without NAME.DAT");
+    ValuesFixture f({text_field()});
+    f.options.switches.data_file_mode = true;
+    if (own_file) f.dir.write("NAME.DAT", "own\r\n");
+    // A host path: its name need not be one that DOS could hold.
+    f.dir.write("orders/list of names.txt", "one\r\ntwo\r\n");
+    f.source.path = f.dir / "orders/list of names.txt";
+    EXPECT_EQ(f.data_run(), LoadEnd::Complete);
+    EXPECT_FALSE(f.status.abort);
+    EXPECT_EQ(f.form_numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.form_values, (Forms{{"one"}, {"two"}}));
+  }
+}
+
+TEST(DataFile, ReadsTheRowsOfACsvFile) {
+  struct Case {
+    const char* what;
+    Bytes data;
+    CsvEncoding encoding;
+    CsvOptions options;
+    Forms forms;  // the values of every form printed
+  };
+  const CsvOptions header{.header = true};
+  const CsvOptions replace{.unmappable = Unmappable::Replace};
+  // Literals are split after a hex escape where the next character would join it. 82h is the e with
+  // an acute accent in code page 437, C3h A9h the same letter in UTF-8; the euro sign, E2h 82h ACh,
+  // has no byte in code page 437.
+  const Case cases[] = {
+      {"quotes hold commas and doubled quotes", "\"1,5\",\"say \"\"hi\"\"\"\r\n", CsvEncoding::Utf8, {},
+       {{"1,5", "say \"hi\""}}},
+      {"a quote inside a value without quotes", "1,5\" pipe\r\n", CsvEncoding::Utf8, {}, {{"1", "5\" pipe"}}},
+      {"any line end ends a row", "1,a\r2,b\n3,c\r\n4,d", CsvEncoding::Utf8, {},
+       {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}},
+      {"a blank line is no row, a lone comma is one", "1,a\r\n\r\n,\r\n2,b\r\n", CsvEncoding::Utf8, {},
+       {{"1", "a"}, {"", ""}, {"2", "b"}}},
+      {"a row too long is cut", "1,a,x\r\n2,b\r\n", CsvEncoding::Utf8, {}, {{"1", "a"}, {"2", "b"}}},
+      {"a header row is no record", "id,name\r\n1,a\r\n", CsvEncoding::Utf8, header, {{"1", "a"}}},
+      {"the byte order mark is no text", "\xEF\xBB\xBF" "1,a\r\n", CsvEncoding::Utf8, {}, {{"1", "a"}}},
+      {"an accented letter in UTF-8", "1,caf\xC3\xA9\r\n", CsvEncoding::Utf8, {}, {{"1", "caf\x82"}}},
+      {"an accented letter in code page 437", "1,caf\x82\r\n", CsvEncoding::Cp437, {}, {{"1", "caf\x82"}}},
+      {"a character without a byte", "1,\xE2\x82\xAC" "5\r\n", CsvEncoding::Utf8, replace, {{"1", "?5"}}},
+      {"Ctrl+Z ends the file", "1,a\r\n\x1A" "2,b\r\n", CsvEncoding::Utf8, {}, {{"1", "a"}}},
+      {"an empty file prints nothing", "", CsvEncoding::Utf8, {}, {}},
+      {"a header row alone prints nothing", "id,name\r\n", CsvEncoding::Utf8, header, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ValuesFixture f({text_field(), text_field()});
+    f.options.switches.data_file_mode = true;
+    f.dir.write("records.csv", c.data);
+    f.take_csv_file("records.csv", c.encoding, c.options);
+    EXPECT_EQ(f.data_run(), c.forms.empty() ? LoadEnd::NoRecord : LoadEnd::Complete);
+    EXPECT_EQ(f.form_counter, 1 + static_cast<int>(c.forms.size()));
+    EXPECT_EQ(f.form_values, c.forms);
+  }
+}
+
+TEST(DataFile, AShortRowEndsARecordInACsvFileOnly) {
+  for (bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "a CSV file" : "a data file");
+    ValuesFixture f({text_field(), text_field()});
+    f.options.switches.data_file_mode = true;
+    f.dir.write("NAME.DAT", "1,a\r\n2\r\n3,c\r\n");
+    if (csv) f.take_csv_file("NAME.DAT", CsvEncoding::Utf8);
+    EXPECT_EQ(f.data_run(), LoadEnd::Complete);
+    // The data file is one stream of items, so the second record takes the "3" and the last one
+    // finds only "c" and keeps its second value. The short CSV row is filled with an empty value.
+    const Forms expected = csv ? Forms{{"1", "a"}, {"2", ""}, {"3", "c"}}
+                               : Forms{{"1", "a"}, {"2", "3"}, {"c", "3"}};
+    EXPECT_EQ(f.form_values, expected);
+  }
+}
+
+TEST(DataFile, ARangeDoesNotCountTheCsvHeaderRow) {
+  ValuesFixture f({text_field(), text_field()});
+  f.options.switches.data_file_mode = true;
+  f.dir.write("records.csv", "id,name\r\n1,a\r\n2,b\r\n3,c\r\n");
+  f.take_csv_file("records.csv", CsvEncoding::Utf8, CsvOptions{.header = true});
+  f.source.records = RecordRange{2, 2};
+  EXPECT_EQ(f.data_run(), LoadEnd::Complete);
+  EXPECT_EQ(f.form_numbers, (std::vector<int>{2}));
+  EXPECT_EQ(f.form_values, (Forms{{"2", "b"}}));
 }
 
 TEST(CounterText, CountsLikeAnOdometer) {
